The sharing dialog loses the user's place whenever it draws itself again. Someone typing addresses while the session or account state changes finds the caret back at the start of the box and the keyboard focus gone, and someone using the keyboard loses the button they were on. When an invitation fails or is rate limited, text typed since the last redraw disappears too. A redraw should leave focus, caret and selection in the address box where they were. If the focused control is missing or disabled for a while, it should regain focus once a redraw brings it back, unless focus has moved elsewhere.

refresh does not update widgets in place. It reads the address text into m_addresses, deletes m_content, creates a new QWidget and has one of the build methods fill it. That keeps the drawing code simple, because each body is a plain function of the current state. The cost is that anything held only by the widgets dies with them, and the address text is the only such thing that refresh rescues.

Focus, caret and selection are all in that category. A new QPlainTextEdit starts with its caret at position 0 and without focus, and nothing in refresh changes that afterwards. The opening comment says that sharingChanged, stateChanged and account changes all trigger a redraw, so the user does not have to do anything for it to happen. A session operation that reports its steps probably causes several redraws in a row, which is also a likely time for someone to still be typing.

Take a box holding "ana@example.com, li@example.com" with the caret at position 15, just after the first address. If stateChanged arrives now, the new box has the same text, but its caret is at 0 and the next keystroke does not reach it. With the new code the box has the focus again and its caret is at 15, so a typed character lands where the user expects it. A selection survives as well, because I carry the anchor and the position separately.

The completion callback in sendInvitations has a related fault. It deletes the box before calling refresh, so that the redraw uses m_addresses and not the box's text. Suppose "ana@example.com" is sent, the user then adds ", li@example.com" with no redraw in between, and the outcome is an error. m_addresses still holds the first address only, so the addition is lost. The same happens when rateLimited is not zero, although the comment there says the addresses stay in the box.

Deleting the box would also defeat the new behaviour, since the caret and possibly the focus would be gone before refresh could look at them. I therefore let the box live until refresh replaces it. When rateLimited is zero I clear both m_addresses and the box, because refresh reads the box back into m_addresses. In the failed and rate-limited cases refresh picks up the current text, so the second address in the example is kept.

The obvious alternative is to keep the address box itself and move it from body to body. That would preserve even its undo history, but its textChanged connection probably refers to other widgets of the old body and would have to be cut and made again each time. It would also do nothing for the buttons. Updating every widget in place would give up the rebuild model that the whole class relies on. Recording a small amount of state before the delete and applying it after the build fits the present structure, and the header can stay as it is.

To find the same control in the next body I need an identity that outlives the widget. Several controls probably have object names already, so placeKey uses the object name first. For a button without one it falls back to the text, which works as long as that text is fixed, as it is for Close. A button whose label changes between redraws needs an object name, and I state that rule in the comment on placeKey, since it is the one thing a later author could get wrong.

The focus has to be read from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide focus widget is null while another program is active, and a sign-in probably takes place in the browser, so that case is ordinary here. I also do not ask the body for its own focusWidget(), because that can still name a child after the focus has moved to a widget outside the body. Checking isAncestorOf on the window's answer avoids this, and a focus resting elsewhere in the panel is left alone.

Visibility matters when the focus is put back. A widget added to the layout of a visible parent is normally shown only when control returns to the event loop, and a hidden widget does not take the focus until then. Two redraws in quick succession would therefore lose the place, because the second would find no focused widget. restorePlace calls show on the body first, so the focus is in effect at once. This also lets the layout give the box its size before ensureCursorVisible runs.

The focused control is sometimes unable to take the focus back. The send button is probably disabled while its own invitation is running, and the sign-in button is probably replaced while the browser is awaited. In that case restorePlace stores the key on the new body as a dynamic property, and placeIn reads it on the next redraw if the window has no focus widget. For a failed send this means that the button which started it has the focus again once it is enabled.

That waiting key must never take the focus away from somebody. placeIn consults it only when focusWidget() returns null, so a user who has clicked into the box or tabbed to another control in the meantime keeps that choice. I considered moving the focus to Close while the control is unavailable, but a second press of Space would then shut the dialog in the middle of a send. Leaving the focus unset for that moment is what happens today and is safer. If the panel places the focus itself in the meantime, the key is simply not used.

The first call to refresh needs separate treatment, because there is no earlier body to read from. I keep the place in a std::optional that stays empty in that case, so neither show nor setFocus is called. The panel's open() then decides where the focus starts, as it does now. The early return for a session without an open document comes before all of this, so that path is unaffected.

Exact scroll offset is something I leave out on purpose. ensureCursorVisible brings the caret into view, which is what a person who is typing needs, while a raw scrollbar value would depend on the new box already having its final geometry. The undo history of the box is still lost with each redraw, as it is today.

Tests should drive the dialog through the session's signals. One puts the caret at 15 in the two-address text, emits stateChanged and expects the same text, position and focus, and a variant with a selection checks the anchor too. Another emits two signals without running the event loop in between. A third adds text during a send that fails and expects all of it to remain, while a successful send with rateLimited at zero must still empty the box. The last one puts the focus on a control outside the body and checks that a redraw does not move it.

@@ -4,9 +4,10 @@
  * discards the body and rebuilds it from the session's state, its sharing status and the account
  * model; sharingChanged, stateChanged and account changes all trigger it. Input the session does
  * not hold (typed addresses, chosen role, the quality checkbox, the copied flag, the last
- * invitation result or error) lives in the dialog's fields so it survives each rebuild. Share and
- * Link first ask buildSignIn whether sign-in must come first, and every button only starts a
- * session or account task through launch.
+ * invitation result or error) lives in the dialog's fields so it survives each rebuild. The focus
+ * and the caret belong to the widgets themselves, so refresh notes them in a Place before it drops
+ * the old body and applies them to the new one. Share and Link first ask buildSignIn whether
+ * sign-in must come first, and every button only starts a session or account task through launch.
  */
 #include "ui/share/sharedialogs.h"
 
@@ -17,6 +18,7 @@
 #include "session/account.h"
 #include "session/documentsession.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vs::ui {
 
@@ -49,6 +55,71 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Property of a body that could not take the focus back, because the control is missing from it or
+// disabled: the control's key, tried again on the next redraw.
+constexpr char kWaitingFocus[] = "vs-waiting-focus";
+
+// Where the user was in one body, so that the next body can continue from there.
+struct Place
+{
+    QString focus; // key of the focused control, empty when the body did not have the focus
+    int anchor = 0; // the address box's selection; equal to position when nothing is selected
+    int position = 0;
+};
+
+// Identifies a control across redraws: its object name, else the text of a button. A button whose
+// text changes between redraws therefore needs an object name.
+QString placeKey(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+Place placeIn(const QWidget *body)
+{
+    Place place;
+    // The window's focus widget is known even while another program, such as the browser, is
+    // active.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused)
+        place.focus = body->property(kWaitingFocus).toString();
+    else if (body->isAncestorOf(focused))
+        place.focus = placeKey(focused);
+    if (const auto *box = body->findChild<QPlainTextEdit *>()) {
+        const QTextCursor cursor = box->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    }
+    return place;
+}
+
+// Expects the address box, if there is one, to hold the same text as when the place was taken.
+void restorePlace(QWidget *body, const Place &place)
+{
+    // The layout would show the body only from the event loop, and a hidden widget does not take
+    // the focus; another redraw may come before that.
+    body->show();
+    if (auto *box = body->findChild<QPlainTextEdit *>()) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    if (place.focus.isEmpty())
+        return;
+    const auto widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->isEnabled() && placeKey(widget) == place.focus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    body->setProperty(kWaitingFocus, place.focus);
 }
 
 } // namespace
@@ -96,8 +167,12 @@
     // Keep what is being typed when the dialog draws itself again.
     if (auto *box = m_content ? m_content->findChild<QPlainTextEdit *>() : nullptr)
         m_addresses = box->toPlainText();
+    // The first body follows no other; the panel's open() decides where its focus starts.
+    std::optional<Place> place;
+    if (m_content)
+        place = placeIn(m_content);
     // The old body and all its widgets are destroyed before the new one is built; the typed
-    // addresses were read out of it just above.
+    // addresses and the user's place were read out of it just above.
     delete m_content;
     m_content = new QWidget(m_panel->panel());
     m_panel->body()->addWidget(m_content);
@@ -117,6 +192,9 @@
     connect(close, &QPushButton::clicked, this, &SharingDialog::closed);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Only now does the body hold every control the focus may return to.
+    if (place)
+        restorePlace(m_content, *place);
 }
 
 // Returns true when it drew sign-in content and the caller must stop there; it returns false only
@@ -396,13 +474,16 @@
                            m_result = session::invitationLine(*outcome.invitation);
                            // Addresses are cleared only when rateLimited is zero; otherwise they
                            // stay in the box.
-                           if (outcome.invitation->rateLimited == 0)
+                           if (outcome.invitation->rateLimited == 0) {
                                m_addresses.clear();
+                               // refresh reads the box back, so it has to be empty as well.
+                               if (auto *current = m_content->findChild<QPlainTextEdit *>())
+                                   current->clear();
+                           }
                        } else {
                            m_error = outcome.error;
                        }
-                       // The box is drawn from m_addresses, not from what it held.
-                       delete m_content->findChild<QPlainTextEdit *>();
+                       // Addresses that stay are read from the box, with what was typed meanwhile.
                        refresh();
                    });
 }
